Several refusal checks in the skin data tests pass input that is wrong in more than one way, so they would still pass if the rule they are meant to cover disappeared. SkinCreate is given a negative vertex count and null weights together with an index word that is already out of range. The stored split data cases also leave the first split header word at zero, unlike the split body known to be accepted. Each of these refusals should differ from accepted input only in what it names, and the tests should show that the starting input is accepted.

A refusal test proves something only when the input has a single fault. If two things are wrong, the function may refuse because of either, and the test cannot tell which rule did the work. Two tests here have that weakness, the one for SkinCreate and the one for bad stored bodies, and in both the cause is the starting input rather than the expectation.

In the SkinCreate test, one index word, Indices(0, 4), serves all three calls. With four bones the highest valid index is 3, so the word is bad by design for the first call. The second call passes -1 vertices and the third passes null weights, but both reuse the same bad word. The third call is the clearest problem: with one vertex and the byte 4 in its index word, SkinCreate has a reason to return null even if it never examines the weights pointer.

The table of bad bodies has the same flaw in its split rows. Every row starts from ValidBody, which carries no split data, and the split rows then fill in splitHead[1], splitHead[2] and, except in the row with both counts at 0x7FFFFFFF, the split bytes. None of them sets splitHead[0], which stays at its default of zero. The split body that the same test later requires to be accepted sets that word to 2. A reader that refused a zero there would therefore refuse these rows before it looked at a mesh pair, a run pair or a remap byte.

I do not claim that the reader has such a rule today; whether it refuses a zero first word still has to be checked. The test should not depend on the answer. As it stands, nothing in the test shows that a body with a zero first word and correct tables would be accepted, so the rows lack a valid counterpart.

For SkinCreate I start from a call that succeeds: one vertex, four bones, real weights and Indices(0, 3). The test asserts that this returns a skin and destroys it, since no geometry takes ownership. The out-of-range word gets its own variable, and the other refusals each change one argument of the good call. The null weights call shows the difference. Today its index bytes are 0, 4, 0, 0 against four bones, so two arguments are wrong. With bytes 0, 3, 0, 0 the missing weights are the only fault left.

The documented contract of SkinCreate gives kErrorBadArgument for negative counts, so the negative call can check the code as well as the null result. The TakeError after the first refusal has already cleared the pending record, so the code read next belongs to the negative call. Both arrays are documented as required when there are vertices, so I also pass null indices with good weights. The contract does not name a code for a missing array, so for those two calls I expect only a null result.

For the bodies, the accepted split data already exists at the end of the test: header words 2, 1, 1 and the bytes 1, 0xFF, 0, 0, 1, 0, 3. I move these values into a fixture helper beside ValidBody, and both the table and the prefix loop use it. Setting splitHead[0] inside each lambda would also work, but it would repeat the valid form in every split row, and a later row could easily forget it again. With one shared definition, the body that is spoiled is the same body that is required to be accepted.

The plain rows must keep starting from ValidBody. Giving them split data would change what they exercise, because the spoiled value would then sit in a longer body. So the Case record gets a flag that defaults to false and selects the split body where it is set. The plain rows need no change, and the loop still builds a new body for each row, so damage does not carry over.

The split rows then become small. The mesh row changes byte 4 from 1 to 2, so the mesh claims two runs when the table holds one. The remap row changes byte 1 from 0xFF to 7. The run row sets the run pair to 2, 2, as it has now, which reaches bone 3 of a skin whose last bone is 2. The row with both counts at 0x7FFFFFFF keeps its values but now starts from a body whose tables are present.

The run row shows the effect with values. At present its header words are 0, 1, 1 and its bytes are 0, 1, 2, 0, 1, 2, 2. Compared with the accepted body, the first header word, the remap bytes and the run pair all differ. With the new starting body the header is 2, 1, 1 and the bytes are 1, 0xFF, 0, 0, 1, 2, 2, so only the run pair differs. The expected result is false in both cases, but now the failure of that check would point at the run rule.

The order of the reads matters. The test holds the pointer `before` and compares it after each refusal, and a successful read replaces the geometry's skin. The acceptance check for the split body therefore has to run before the plain body is read and before `before` is fetched. It is an ASSERT, because a refused starting body would make every split row meaningless. The pointer comparison then works as it does now, with the plain skin in place throughout the table.

The later part of the test keeps its meaning: the whole split body must be accepted again, and every shorter prefix must be refused. The comment there says that two successful reads have replaced the skin since `before` was fetched, and that remains true. The remark about 0xFF belongs with the shared body and the remap row, so it moves there. The checks themselves stay, and the program under test needs no change, because the expected refusals follow from the rules that these rows already name.

@@ -108,6 +108,19 @@
         body.indices = {Indices(2, 0), Indices(0)};
         body.weights = {0.6f, 0.4f, 0, 0, 1, 0, 0, 0};
         body.matrices.assign(3 * 16, 0.0f);
+        return body;
+    }
+
+    /// ValidBody with split data: one mesh that uses one run.
+    static SkinBody ValidSplitBody()
+    {
+        SkinBody body = ValidBody();
+        body.splitHead[0] = 2;
+        body.splitHead[1] = 1;
+        body.splitHead[2] = 1;
+        // A remap byte of 0xFF is accepted for bone 1, which no vertex uses. The single run covers
+        // all three bones.
+        body.split = {1, 0xFF, 0, /*mesh*/ 0, 1, /*run*/ 0, 3};
         return body;
     }
 };
@@ -183,12 +196,22 @@
 TEST_F(SkinData, CreateRefusesIndicesOutsideTheBones)
 {
     const float weights[] = {1, 0, 0, 0};
-    // With four bones the highest index is 3. The 4 is refused although its weight is zero.
-    const uint32_t indices = Indices(0, 4);
-    EXPECT_EQ(SkinCreate(1, 4, weights, &indices, nullptr), nullptr);
+    // With four bones the highest index is 3, so this call succeeds. Each refusal below changes
+    // one argument of it.
+    const uint32_t indices = Indices(0, 3);
+    Skin* skin = SkinCreate(1, 4, weights, &indices, nullptr);
+    ASSERT_NE(skin, nullptr);
+    SkinDestroy(skin);
+
+    // The 4 is refused although its weight is zero.
+    const uint32_t outside = Indices(0, 4);
+    EXPECT_EQ(SkinCreate(1, 4, weights, &outside, nullptr), nullptr);
     EXPECT_EQ(TakeError().code, kErrorBadArgument);
     EXPECT_EQ(SkinCreate(-1, 4, weights, &indices, nullptr), nullptr);
+    EXPECT_EQ(TakeError().code, kErrorBadArgument);
+    // Both arrays are required when there are vertices.
     EXPECT_EQ(SkinCreate(1, 4, nullptr, &indices, nullptr), nullptr);
+    EXPECT_EQ(SkinCreate(1, 4, weights, nullptr, nullptr), nullptr);
 }
 
 TEST_F(SkinData, RoundTripsWithAndWithoutSplitData)
@@ -286,10 +309,12 @@
     {
         const char* what;
         void (*spoil)(SkinBody&);
+        bool split = false; // spoils ValidSplitBody instead of ValidBody
     };
-    // Each case spoils one thing in a valid body. In the split cases splitHead[1] counts meshes
-    // and splitHead[2] runs; the split bytes are one remap byte for each of the three bones, then
-    // the mesh pairs, then the run pairs. Matrix element 16 + 12 is the x position of bone 1.
+    // Each case spoils one thing in a body that is accepted as it is. In the split cases
+    // splitHead[1] counts meshes and splitHead[2] runs; split bytes 0 to 2 are the remap bytes of
+    // the three bones, 3 and 4 the mesh pair, 5 and 6 the run pair. Matrix element 16 + 12 is the
+    // x position of bone 1.
     const Case cases[] = {
         {"vertex index at the bone count", [](SkinBody& b) { b.indices[1] = Indices(3); }},
         {"index of a zero weight", [](SkinBody& b) { b.indices[1] = Indices(0, 0, 0, 200); }},
@@ -304,43 +329,44 @@
              // than a 32-bit size can express.
              b.splitHead[1] = 0x7FFFFFFF;
              b.splitHead[2] = 0x7FFFFFFF;
-         }},
+         },
+         /*split*/ true},
         {"split mesh runs past the run table",
          [](SkinBody& b) {
-             b.splitHead[1] = 1;
-             b.splitHead[2] = 1;
              // The mesh starts at run 0 and claims two runs, but the table holds one.
-             b.split = {0, 1, 2, /*mesh*/ 0, 2, /*run*/ 0, 3};
-         }},
+             b.split[4] = 2;
+         },
+         /*split*/ true},
         {"split run past the bones",
          [](SkinBody& b) {
-             b.splitHead[1] = 1;
-             b.splitHead[2] = 1;
              // The run starts at bone 2 and claims two bones, so it would reach bone 3 of a skin
              // whose last bone is 2.
-             b.split = {0, 1, 2, 0, 1, 2, 2};
-         }},
+             b.split[5] = 2;
+             b.split[6] = 2;
+         },
+         /*split*/ true},
         {"weight not a number", [](SkinBody& b) { b.weights[1] = std::nanf(""); }},
         {"weight infinite", [](SkinBody& b) { b.weights[0] = INFINITY; }},
         {"bone matrix axis infinite", [](SkinBody& b) { b.matrices[1] = -INFINITY; }},
         {"bone matrix position not a number", [](SkinBody& b) { b.matrices[16 + 12] = std::nanf(""); }},
         {"remap byte past the bones",
          [](SkinBody& b) {
-             b.splitHead[1] = 1;
-             b.splitHead[2] = 1;
-             // The second remap byte, 7, names a bone the skin does not have; the mesh and run
-             // pairs are in range.
-             b.split = {0, 7, 2, 0, 1, 0, 3};
-         }},
+             // The second remap byte, 7, names a bone the skin does not have, whereas the 0xFF it
+             // replaces is accepted.
+             b.split[1] = 7;
+         },
+         /*split*/ true},
     };
     Geometry* geometry = Points(2);
-    // A valid skin goes on first, so that a refused read has something it could wrongly replace or
-    // remove.
+    // Both starting bodies must be accepted, so that a refusal below comes from the spoiled value.
+    // The plain one goes on last and stays, so that a refused read has something it could wrongly
+    // replace or remove.
+    ASSERT_TRUE(ReadBody(geometry, ValidSplitBody().Bytes()));
     ASSERT_TRUE(ReadBody(geometry, ValidBody().Bytes()));
     const Skin* before = SkinGeometryGetSkin(geometry);
     for (const Case& c : cases) {
         // Built anew for each case, so that one case's damage does not carry over to the next.
-        SkinBody body = ValidBody();
+        SkinBody body = c.split ? ValidSplitBody() : ValidBody();
         c.spoil(body);
         EXPECT_FALSE(ReadBody(geometry, body.Bytes())) << c.what;
         EXPECT_EQ(SkinGeometryGetSkin(geometry), before) << c.what;
@@ -351,14 +377,7 @@
     flagged.matrices[3] = std::nanf("");
     EXPECT_TRUE(ReadBody(geometry, flagged.Bytes()));
     // Every prefix of a valid body with split data is refused too.
-    SkinBody split = ValidBody();
-    split.splitHead[0] = 2;
-    split.splitHead[1] = 1;
-    split.splitHead[2] = 1;
-    // A remap byte of 0xFF is accepted for bone 1, which no vertex uses, whereas the 7 in the
-    // table above is refused. The single run covers all three bones.
-    split.split = {1, 0xFF, 0, 0, 1, 0, 3};
-    const Bytes full = split.Bytes();
+    const Bytes full = ValidSplitBody().Bytes();
     ASSERT_TRUE(ReadBody(geometry, full));
     // Fetched again because the two successful reads since have each replaced the skin, so
     // `before` no longer names it.
